Reading a whole file currently goes through a 64 KiB buffer on the stack. Each block is then copied into the caller's string, which is reallocated as it grows, although for a regular file the size could be known beforehand. Please have the content read directly into the caller's string, with space taken from the file's remaining size where that says something. Files that grow while being read, pipes and files reporting size 0 must still be read to their end. The answers, the limit, the one byte allowed past it and the content left in the string must stay as they are.

read_whole_file declares a char buffer of 65536 bytes, reads into it, and appends what arrived to *data. Every byte is therefore written twice, once by the kernel into the stack buffer and once by append into the string. The string also starts empty and learns nothing about what is coming, so for a large file it is reallocated several times, and each reallocation copies what is already there.

The stack buffer has a cost of its own. A file of a few hundred bytes still needs a frame of more than 64 KiB, which is a lot for a helper that may run deep in a call chain or on a thread with a small stack. The buffer size also caps each read, so a large file takes at least one system call per 65536 bytes.

The information that avoids this is available. For a regular file, fstat gives the size and lseek with SEEK_CUR gives the current position, and the difference is what is left to read. The position matters because the function reads from where the descriptor stands, and nothing in it rewinds the descriptor first. Taking st_size alone would reserve too much for a descriptor that has already advanced.

A one-line alternative is to call reserve on *data and keep the loop. That removes the reallocations, but it keeps the large frame, the second copy and the cap on each read. I prefer to resize the string and read into its storage. The price is that resize fills the new bytes with zeros before read overwrites them. That is one pass over memory in place of the copy from the stack buffer, and C++17 offers no way to lengthen a string without it.

The size can only be a hint. A pipe has none, a file under /proc usually reports 0 whatever it holds, and a regular file can grow or shrink between fstat and the last read. So the loop must still run until read returns 0, and the string must be able to grow on the way. When the size says nothing, I start with 4096 bytes. Whenever the string is full, I lengthen it by the number of bytes held or by 4096, whichever is larger, so repeated growth at least doubles it.

For a regular file with bytes left, the first room is that number plus one. The extra byte leaves space for the read that finds the end of the file; without it the string would be full exactly when everything has arrived, and it would have to grow just to learn that nothing follows. If the file did grow, that byte gets filled and the ordinary growth takes over.

The limit needs the most care, because today at most one byte past it is read, and that byte separates a file of exactly limit bytes from a larger one. I keep this by capping the length of the string at limit + 1, since a read never asks for more than the space left in it. The cap compares the wished growth with limit minus the current length and adds one only when the wish is larger. A limit equal to the maximum of std::size_t therefore does not wrap around on the first step. The callers pass limits such as max_packet_bytes and preferences_store::max_file_bytes, so the cap also bounds how much memory a misleading file size can claim.

Take a regular file of 200,000 bytes with a limit of 1,000,000. The present loop can take at most 65536 bytes at a time, so it needs at least four reads with data and a fifth that returns 0, with four appends. With the new loop the string starts at 200,001 bytes. If the kernel delivers everything at once, one read brings 200,000 bytes, a second asks for the single remaining byte and gets 0, and the string is cut to 200,000. Both return 0 with the same content.

Now take a file of 100 bytes with a limit of 60. Today room is 60, wanted is 61, and after 61 bytes the answer is EFBIG with those 61 bytes in *data. In the new version the wish is 101, which is more than 60, so the string is made 61 bytes long. Once it is full, held is 61 and the answer is again EFBIG. With a limit of 0 the string gets one byte, so an empty file answers 0 and any other file answers EFBIG, as now.

Since the string is longer than its content during the loop, the exits have to restore it. At the end of the file and on a read error I cut it to held, and I save errno before that, because resize could disturb it. The EFBIG exit needs no cut: held can exceed limit only when it equals limit + 1, which is the full length. EINTR still repeats the read with nothing counted. A failure of fstat or lseek is not reported, because it only loses the hint, and a bad descriptor still fails in read with its own errno.

A caller can notice differences only in memory. The space for a regular file is taken before the first read, so an allocation that cannot succeed throws at that point and not partway through. The string may also keep some spare capacity, for instance 4096 bytes after an empty file when the limit allows that much. Neither changes the content or the return value.

Tests should pin down the return value and the content for files just below, at and above the limit, with sizes on both sides of 4096 and 65536. A descriptor moved forward before the call should yield only the rest. A pipe carrying more than 4096 bytes exercises growth without a size, and a pipe carrying more than the limit should answer EFBIG with exactly limit + 1 bytes held.

@@ -1,10 +1,12 @@
 /*
  * Opens a named regular file without following a link or blocking, reads a whole file up to a
- * limit, reads values whose size must be asked first, and retries random names until one is free.
+ * limit straight into the caller's string, reads values whose size must be asked first, and
+ * retries random names until one is free.
  * The reading helpers answer an errno value, 0 on success.
  */
 #include "platform/appkit/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -13,9 +15,43 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::appkit {
+
+namespace {
+
+// The least read_whole_file lengthens its string by once it is full, and what it starts with when
+// the size of the file says nothing: a pipe has none, a file of /proc answers 0 whatever it holds.
+constexpr std::size_t least_growth = 4096;
+
+// How long read_whole_file makes its string before the first read: what is left of a regular file
+// from where `fd` stands, and one byte more, so that the read that meets the end has room to ask.
+// Only a guess: the file may grow or shrink meanwhile. A failure here is not reported, since the
+// read that follows meets whatever is wrong with `fd` itself.
+std::size_t first_room(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return least_growth;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || st.st_size <= at)
+        return least_growth;
+    const uint64_t left = static_cast<uint64_t>(st.st_size - at);
+    return left < SIZE_MAX ? static_cast<std::size_t>(left) + 1 : SIZE_MAX;
+}
+
+// Lengthens *data, which holds no more than `limit` bytes, by `wish` bytes, but never to more than
+// one byte past `limit`.
+void make_room(std::string* data, std::size_t wish, std::size_t limit)
+{
+    // One byte past the limit tells a file of `limit` bytes from a larger one.
+    const std::size_t room = limit - data->size();
+    data->resize(data->size() + (wish > room ? room + 1 : wish));
+}
+
+} // namespace
 
 regular_at open_regular_in(int folder, const std::string& name, int flags)
 {
@@ -48,21 +84,26 @@
 int read_whole_file(int fd, std::size_t limit, std::string* data)
 {
     data->clear();
-    char buffer[65536];
+    make_room(data, first_room(fd), limit);
+    // *data is longer than what was read until the end is met: its first `held` bytes are the
+    // file's, the rest is room for the next read.
+    std::size_t held = 0;
     for (;;) {
-        // One byte past the limit tells a file of `limit` bytes from a larger one.
-        const std::size_t room = limit - data->size();
-        const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, wanted);
+        const ssize_t n = ::read(fd, data->data() + held, data->size() - held);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
-        data->append(buffer, static_cast<std::size_t>(n));
-        if (data->size() > limit)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            data->resize(held);
+            return error;
+        }
+        held += static_cast<std::size_t>(n);
+        // Past the limit *data is full, so there is no room left to cut off.
+        if (held > limit)
             return EFBIG;
+        // No size was known, or the file grew: at least double what is there.
+        if (held == data->size())
+            make_room(data, std::max(held, least_growth), limit);
     }
 }
 
